The randomised test that runs EntryList against a plain vector model checks the focus too weakly. After each step it asks only whether a focus exists, so a focus that ends up on the wrong line goes unnoticed. The model should know which position the focus must have, and the test should compare that position with the list's after every step. The random steps should also include moving the focus alone, and adding a line that takes the focus. Focus decides which line the user hears and edits next, so a misplaced one matters. The existing checks stay.

The test keeps a vector of lines with a selected flag each and applies every random operation to both the list and that vector. The text and flag of each position are compared exactly, but the focus is covered only by `table.focusIndex() >= 0` against `table.count() > 0`. That comparison says that a focus exists when there are lines, and nothing about where it is. The cause is in the model: it has no focus at all, so the test has nothing better to compare with.

Take four lines with the focus at position 1, and a `deleteLine(0)`. The focus should follow its line to position 0. Under the present check, a list that left the focus at 1 passes, and so does one that moved it to 2, because each of these is at least 0 and three lines remain. With a modelled focus the expected value is the smaller of 1 - 1 and 4 - 2, which is 0, and any other answer fails at that step.

The rules to model are the ones EntryList documents. The focus is -1 while the list is empty, it stays with its line when others come and go, and when its own line is deleted it passes to the line that takes its place, or else to the new last line. One integer beside the vector is enough to hold this. I prefer a position to a mark on the focused `Line`, because the list reports a position, and because handing a mark on after an erase would need the same arithmetic anyway.

For an add, the model already inserts at the position that `addLine` returns, and I keep that, since this test leaves the order to others. The focus then moves up by one when the new line lands at or before it. The empty list needs its own branch: there the focus is -1 and the returned position is 0, so `at <= focus` is false, yet the new line must get the focus. The same branch serves an add that asks for `Focus::ToNewLine`, where the focus goes to `at` whatever it was before.

For a single deletion, `n` is the line count before the operation, so the new last position is `n - 2`. Reducing the focus by one when the deleted position lies before it, and then capping it at `n - 2`, covers every case. A focus in the middle that loses its own line keeps its number, which now names the next line. A focus on the last line drops back by one, and deleting the only line gives -1. On an empty list the present guard on `n` already leaves the model alone, and the focus belongs under the same guard.

Deleting the selected lines looks harder, but it comes down to one count: the unselected lines before the focus. If the focused line is kept, that count is its new position. If the focused line goes, the count is the position of the next kept line, or one past the end when there is none, and then the cap at the new last position applies. The count has to be taken before `std::erase_if` runs, because the flags before the focus are gone afterwards.

With five lines, positions 1 and 3 selected and the focus at 3, two unselected lines stand before the focus and three lines remain, so the focus must be 2, on the line that was at position 4. With positions 3 and 4 selected and the focus at 4, the count is 3 but the last remaining position is 2, so the answer is 2. The present check accepts 0, 1 or 2 in both situations. When the model is empty, the range for the count must not end before the beginning, so its end uses the larger of the focus and 0. The result is then the smaller of 0 and -1, which is -1 as it should be.

Toggling and `selectOnly` both put the focus on the position they act on, so the model follows them with one assignment each. If those were the only explicit moves, the focus would always be placed on a line whose flag had just been set or cleared. A seventh operation that calls `moveFocus` places it independently of the flags, which makes a later deletion of the selected lines meet more combinations. It needs the same guard for an empty model as the toggle, because `moveFocus` throws for a position outside the list.

The seed stays fixed, so runs remain repeatable, although the sequence of operations differs from today's because there are seven choices instead of six and an add draws one more number. That is harmless, since no expectation in these steps depends on a particular sequence. The list must agree with the model whatever the numbers are.

I keep the existence check and put the exact comparison after it, with the step number in the message as the line and flag checks have it. The existence check is independent of the model's arithmetic, so it still says something if the model itself is wrong. The comments on the add and on the checks after each step have to mention the focus too, because otherwise they would understate what the test covers.

@@ -688,6 +688,8 @@
         bool selected;
     };
     std::vector<Line> model;
+    // The position the list's focus must have: -1 while the model is empty.
+    int focus = -1;
     std::mt19937 random(5);
     // The words include case pairs, an empty line, a control byte, a trailing space and a dot
     // between two l's.
@@ -705,29 +707,50 @@
         // With an empty model the position is 0, which only deleteLine uses, and it does nothing
         // there.
         const int position = n > 0 ? static_cast<int>(random() % n) : 0;
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0: {
             const std::string word = words[random() % words.size()];
-            // The model inserts at the returned position, so this test checks flags and deletions;
-            // the order is checked by the other tests.
-            const int at = table.addLine(word);
+            // One add in four asks for the focus to go to the new line.
+            const bool toNewLine = random() % 4 == 0;
+            // The model inserts at the returned position, so this test checks flags, focus and
+            // deletions; the order is checked by the other tests.
+            const int at = table.addLine(word, toNewLine ? EntryList::Focus::ToNewLine
+                                                         : EntryList::Focus::StaysPut);
             model.insert(model.begin() + at, {word, false});
+            // The only line of a list has the focus without asking. Otherwise the focus stays with
+            // its line, which moves on by one when the new line comes in at or before it.
+            if (toNewLine || n == 0)
+                focus = at;
+            else if (at <= focus)
+                ++focus;
             break;
         }
         case 1:
             table.deleteLine(position);
             // On an empty list, deleteLine(0) does nothing, so the model is left alone too.
-            if (n > 0)
+            if (n > 0) {
                 model.erase(model.begin() + position);
+                // The focus follows its line. When that line itself goes, the next one takes its
+                // place, or the new last line at n - 2, which is -1 when no line is left.
+                focus = std::min(position < focus ? focus - 1 : focus, n - 2);
+            }
             break;
-        case 2:
+        case 2: {
             table.deleteSelectedLines();
+            // The kept lines before the focus give its new position, whether its own line stays or
+            // the next kept one takes over; past the end it falls back to the new last line.
+            const auto keptBefore =
+                std::count_if(model.begin(), model.begin() + std::max(focus, 0),
+                              [](const Line& line) { return !line.selected; });
             std::erase_if(model, [](const Line& line) { return line.selected; });
+            focus = std::min(static_cast<int>(keptBefore), static_cast<int>(model.size()) - 1);
             break;
+        }
         case 3:
             if (n > 0) {
                 table.toggleSelection(position);
                 model[position].selected = !model[position].selected;
+                focus = position;
             }
             break;
         case 4:
@@ -735,6 +758,7 @@
                 table.selectOnly(position);
                 for (int i = 0; i < n; ++i)
                     model[i].selected = i == position;
+                focus = position;
             }
             break;
         case 5:
@@ -744,15 +768,23 @@
                       std::any_of(model.begin(), model.end(),
                                   [](const Line& line) { return line.text.starts_with('\x1b'); }));
             break;
+        case 6:
+            // Moves the focus alone, so that its place does not depend on the flags.
+            if (n > 0) {
+                table.moveFocus(position);
+                focus = position;
+            }
+            break;
         }
-        // After every step the counts, lines and flags must match, and a focus must exist exactly
-        // when the list is not empty.
+        // After every step the counts, lines, flags and focus must match, and a focus must exist
+        // exactly when the list is not empty.
         ASSERT_EQ(table.count(), static_cast<int>(model.size()));
         for (int i = 0; i < table.count(); ++i) {
             ASSERT_EQ(table.lineAt(i), model[i].text) << "step " << step;
             ASSERT_EQ(table.isSelected(i), model[i].selected) << "step " << step;
         }
         ASSERT_EQ(table.focusIndex() >= 0, table.count() > 0);
+        ASSERT_EQ(table.focusIndex(), focus) << "step " << step;
     }
 }
 
